A PEM file that holds the owner's certificate followed by its intermediate is not recognised when the system store holds only the root, although the file has all that is missing. Certificates in the same file should be usable as intermediates when a chain is verified, so that an ordinary bundle is enough. Trust must still come from the system store and the listed fingerprints.

`riconosciMacDelProprietario` reads the certificates of a PEM file one at a time and judges each on its own: `delTeam` looks at the subject, then `ancoratoAlProprietario` verifies the chain. That second function passes `nullptr` as the last argument of `X509_STORE_CTX_init`, so OpenSSL can look for issuers only in `archivio`. System stores normally carry roots and not intermediates, so a certificate issued through an intermediate usually cannot be verified, even when that intermediate is the next block of the same file. The loop has not read that block yet when it judges the first certificate, and it keeps nothing it has read.

Take a file with two certificates, a leaf whose subject names the team and its intermediate, on a system whose store has only the root. Today the leaf passes `delTeam`, but `X509_verify_cert` does not return 1 because the leaf's issuer is not found. The intermediate, whose subject does not name the team, fails `delTeam`, and the file gives no match. With the file's certificates supplied, the chain is leaf, intermediate, root: `quanti` is 3, and the fingerprint compared is that of element 2, the root. If that fingerprint is listed, the function answers true. A file with a single certificate issued directly by the root gives a chain of two both before and after, so its answer does not change.

I read the whole file into an OpenSSL stack first and judge its certificates afterwards, because the order of the blocks should not matter. The other route would be to add the intermediates to `archivio`, but that would make them part of the trust store and carry them over to later files. The untrusted argument of `X509_STORE_CTX_init` exists for this purpose: its certificates may fill gaps in a chain but cannot anchor it. A root that sits in the file but not in the system store therefore still fails verification, and the comparison with `impronteDelProprietario` stays in place.

Ownership needs some care. The stack has to free its certificates as well as itself, so it needs a small release function that fits `Posseduto`. The context only borrows the stack, which therefore has to outlive it; the stack lives in the caller's loop body, so it does. Each certificate is released from its own holder only after the push succeeds, otherwise it would leak or be freed twice. A block that cannot be read still ends the file, and the certificates before it are still tried. If the stack cannot be allocated, `sk_X509_num` returns -1 for the null pointer and the file is passed over.

The signatures that callers use stay as they are, and the rest of the program gets a different answer only on a machine with such a bundle. A test can pin down that a bundle carrying its own unlisted root still gives false, and that a damaged second block does not stop the first certificate from being tried. The positive case needs a chain that ends in one of the listed fingerprints, so it probably has to be checked with real certificates.

@@ -47,12 +47,16 @@
     return std::string(soggetto).find(AppDelProduttore::team) != std::string::npos;
 }
 
-// The anchor of the certificate's verified chain, when it verifies.
-bool ancoratoAlProprietario(X509* certificato, X509_STORE* archivio) {
-    // The null argument supplies no intermediates, so the chain has to be completed from the store
-    // alone.
+// Frees the stack together with the certificates it holds.
+void liberaPila(STACK_OF(X509)* pila) { sk_X509_pop_free(pila, X509_free); }
+
+// True when the certificate's chain verifies and its anchor is one of the owner's. `intermedi` may
+// fill the gaps between the certificate and the store.
+bool ancoratoAlProprietario(X509* certificato, STACK_OF(X509)* intermedi, X509_STORE* archivio) {
+    // The intermediates are passed as untrusted: the chain still has to end in the store. The
+    // context only borrows them.
     Posseduto<X509_STORE_CTX, X509_STORE_CTX_free> contesto(X509_STORE_CTX_new());
-    if (!contesto || X509_STORE_CTX_init(contesto.get(), archivio, certificato, nullptr) != 1) return false;
+    if (!contesto || X509_STORE_CTX_init(contesto.get(), archivio, certificato, intermedi) != 1) return false;
     if (X509_verify_cert(contesto.get()) != 1) return false;
     // The chain still belongs to the context: it must not be freed here, nor used after `contesto`
     // goes.
@@ -88,14 +92,22 @@
         const auto testo = leggiFileRegolare(cartella + "/" + nome, massimoByteCertificato);
         if (!testo) continue;
         Posseduto<BIO, BIO_free_all> bio(BIO_new_mem_buf(testo->data(), static_cast<int>(testo->size())));
-        // One file may hold several certificates in a row; a null read ends this file, and the
-        // search goes on with the next.
-        while (bio) {
+        Posseduto<STACK_OF(X509), liberaPila> certificati(sk_X509_new_null());
+        // One file may hold several certificates in a row; a null read ends this file, and those
+        // read before it are still tried.
+        while (bio && certificati) {
             Posseduto<X509, X509_free> certificato(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-            if (!certificato) break;
+            if (!certificato || sk_X509_push(certificati.get(), certificato.get()) <= 0) break;
+            certificato.release();  // the stack owns it now
+        }
+        // Judged only once the file is read, so an intermediate may stand before or after the
+        // certificate it issued. A null stack counts -1.
+        const int quanti = sk_X509_num(certificati.get());
+        for (int i = 0; i < quanti; ++i) {
+            X509* certificato = sk_X509_value(certificati.get(), i);
             // The text test comes first, so a chain is built only for certificates that name the
             // team.
-            if (delTeam(certificato.get()) && ancoratoAlProprietario(certificato.get(), archivio.get())) return true;
+            if (delTeam(certificato) && ancoratoAlProprietario(certificato, certificati.get(), archivio.get())) return true;
         }
     }
     return false;
